Preparing an undo record reads more file content than it needs to. When an installation backs up a game file and then replaces it, the file is hashed once as the source of the backup and again as the previous content. An earlier record's note that the file is unchanged spares only the second reading. One unreadable record also makes the recorder ignore the notes of every older one. Reinstalling over many large models should read noted files not at all for checksums, and hard-linked ones once. The recorded checksums must stay the same.

The cost I want to remove sits in keep(), which fills in two checksums per entry: the old content of the target and the new content the run puts there. For the old content it already consults m_known, the files that recent records wrote and noted. If the note still matches, the checksum is copied from it and nothing is read. For the new content it only remembers which HostSource it has already queued, so each distinct source path is hashed in full once.

That is fine for a model from a package, but a backup copies from the game folder itself. Its source is a game file, and the same run usually replaces that file a few copies later. So one inode goes through keep() twice, first as a source under its game name and then as kept previous content under its name in the record. Nothing connects the two, because the sources map is keyed by path and the kept file has a different path.

Take a first installation with two copies: models\a.dff to install_backup\a.dff, where no backup existed, and then new\a.dff over models\a.dff. The present lines queue models\a.dff at place 0, new\a.dff at place 1 and the kept link of models\a.dff at place 2, so m_sumOf holds (Known, 0) and (2, 1). Places 0 and 2 are the same bytes on disk. After the change the kept link is queued at place 0 and new\a.dff at place 1, which gives (Known, 0) and (0, 1), and the old model is read once.

Now take the same two copies on a re-installation, where the last record noted models\a.dff and nothing has touched it since. The present lines take Old for the second entry from the note, yet they still hash models\a.dff for New of the first entry. With the change both come from the note, and only new\a.dff is queued. Over hundreds of models that is the difference between reading the whole set again and not reading it for checksums at all.

The order of the steps matters for the notes. NotedFile::matches compares every noted value, including the change time, and making a hard link changes that time. If I asked about a source inside the existing loop, the answer would depend on whether its kept link had already been made by an earlier copy. I therefore look at the sources in a loop of their own, before anything is linked, and store the noted checksum there when the note matches.

Sharing one reading needs the opposite order. The simpler approach would be to queue the source first and let the kept file borrow its place, but the background threads open a path later, and another program could replace models\a.dff in between. The manifest would then describe the kept file with the checksum of some other content, and an undo could no longer rely on it. Queuing the kept name first avoids this, since that name lies in the record's own folder. The source borrows from the kept file, and only sources without a match are queued under their own path, after the main loop.

If a source is replaced after it was looked at, its New checksum may describe the earlier content. The existing comment already accepts that outcome: an undo finds the file changed and leaves it. The check for Old stays as strict as it is now, with the note matched right before the link and the size and modification time compared right after it. I do not want to stretch that window for the value an undo depends on most.

Device and inode are enough to recognise a source among the kept files. A hard link is the same inode, so a write made through either name shows in both, and comparing stamps as well would add nothing. Where linking fails and keepOne() falls back to a copy, the kept file has its own inode, the lookup misses, and both files are read as they are today. Sharing there would mean trusting that the target held still while it was copied, and I would rather not rest a checksum on that.

A source that cannot be read needs some care. Today it is queued under its own name, and a failure to read it presumably gives that name. If such a source borrowed the place of its kept link, the user would see a path inside the undo record instead of the game file. So a source that fails stat() or access() is queued at once under HostSource, before any kept file, and takes part in neither the notes nor the sharing.

There is also a detail in forgetCachedContent(). It drops the pages of a kept file whose checksum came from a note, on the grounds that only an undo would read it again. That reasoning does not hold for a file the run also backs up, because the copy is still ahead and would have to fetch the pages from disk. I collect the identities of the readable sources in copiedFrom and skip the call for those, and I extend the comment above the function to say so.

In learnNotedFiles() the try block encloses the whole loop over the newest records, which runs from the highest number down. With records 3, 4 and 5, an InOutError from record 5 ends the loop before 4 and 3 are looked at, so one damaged record throws away everything the others could vouch for. The comment there says only that a record that cannot be read vouches for nothing, which is narrower than what happens. Moving the try inside the loop makes the behaviour agree with it. Using an older note this way is safe, because it counts only while the file still matches it in every value, change time included.

Listing the record numbers keeps a guard of its own. An InOutError from numbers() is swallowed today and the files are simply read, so I return early in that case instead of letting the error reach keep() and fail the installation. The limit of four newest records stays as it is.

All of this has to fit into the existing members, since the class interface has no reason to change. The per-source state is a small local struct, the note lookup is a lambda used for both old and new content, and m_sumOf keeps its meaning: Known where the entry already holds its checksum, otherwise a place among the background ones. Entries for removals and for content held in memory are filled in the main loop as before, and the last loop skips them.

A test should run a backup and a replacement of the same file in one keep() and check that New of the backup entry equals Old of the replaced one, and that both equal sha256Of the original bytes. The same check belongs with a LinkFile that fails, so that the copying path is covered too. A second test should put a damaged record above a good, noted one and check that the manifest still comes out right. Whether a file was actually read is harder to observe from outside, so I would pin the values and leave the saving to a measurement.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +31,22 @@
                                          "sounds",           "tables",          "carchanger",
                                          "carchanger\\cars", "carchanger\\undo"};
 
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& file)
+{
+    return {file.st_dev, file.st_ino};
+}
+
+// A file the run copies from. Its checksum is the one an earlier record noted, or has a place
+// among the background ones.
+struct SourceFile
+{
+    FileId Id = {};
+    std::string Sum;
+    std::optional<std::size_t> Place;
+};
+
 int systemLink(const char* existing, const char* link)
 {
     // Through a symbolic link to the file it names: the record must hold the content, and a
@@ -39,7 +56,8 @@
 
 // The kept previous content is read again only by an undo that cannot vouch for it, and an
 // undo puts it back by a rename: its pages in memory go (only those already on disk), as a
-// copy over the old file would free them, so that the run's new files find the room.
+// copy over the old file would free them, so that the run's new files find the room. Not for
+// a file the run also copies from: that copy is about to read them.
 void forgetCachedContent(const std::filesystem::path& kept)
 {
     const platform::FileHandle fd(
@@ -126,27 +144,45 @@
         m_record.Files.clear();
         m_written.clear();
         m_sumOf.clear();
+        m_record.WrittenFolders.clear();
+        learnNotedFiles();
+        // The checksum an earlier record vouches for, for a file as it stands now.
+        const auto notedSum = [this](const struct stat& file) -> const std::string* {
+            const auto known = m_known.find(idOf(file));
+            if (known == m_known.end() || !known->second.Noted.matches(file))
+                return nullptr;
+            return &known->second.Sum;
+        };
         // Once per source: a run over many cars copies one model to hundreds of names. Should
         // a source change before it is copied, an undo finds the file changed and leaves it.
-        std::map<std::filesystem::path, std::size_t> sources;
-        m_record.WrittenFolders.clear();
-        learnNotedFiles();
+        // Looked at before any kept copy is linked: the run may replace a file it backs up.
+        std::map<std::filesystem::path, SourceFile> sources;
+        std::set<FileId> copiedFrom;
+        for (const install::PlannedCopy& copy : copies) {
+            if (copy.Remove || copy.Content || sources.contains(copy.HostSource))
+                continue;
+            SourceFile& source = sources[copy.HostSource];
+            struct stat file = {};
+            if (::stat(copy.HostSource.c_str(), &file) != 0 ||
+                ::access(copy.HostSource.c_str(), R_OK) != 0) {
+                // Under its own name, so that a failure to read it gives that name.
+                source.Place = m_checksums.add(copy.HostSource);
+                continue;
+            }
+            source.Id = idOf(file);
+            copiedFrom.insert(source.Id);
+            if (const std::string* sum = notedSum(file))
+                source.Sum = *sum;
+        }
+        std::map<FileId, std::size_t> keptSums;
         for (const install::PlannedCopy& copy : copies) {
             UndoEntry entry;
             entry.Path = relativePath(copy.File.Target);
             noteFolder(entry.Path, copy.File.HostTarget.parent_path());
-            std::size_t newSum = Known;
-            if (copy.Remove) {
+            if (copy.Remove)
                 entry.New = std::string(NoFile);
-            } else if (copy.Content) {
+            else if (copy.Content)
                 entry.New = sha256Of(*copy.Content);
-            } else {
-                auto source = sources.find(copy.HostSource);
-                if (source == sources.end())
-                    source =
-                        sources.emplace(copy.HostSource, m_checksums.add(copy.HostSource)).first;
-                newSum = source->second;
-            }
             std::size_t oldSum = Known;
             entry.Old = std::string(NoFile);
             if (copy.File.Existed) {
@@ -155,22 +191,39 @@
                 const bool looked =
                     !m_known.empty() && ::stat(copy.File.HostTarget.c_str(), &before) == 0;
                 if (const auto kept = keepOne(copy.File.Target, m_record.Files.size())) {
-                    const auto known =
-                        looked ? m_known.find({before.st_dev, before.st_ino}) : m_known.end();
+                    const std::string* noted = looked ? notedSum(before) : nullptr;
                     // And still the same once linked, but for the change time the link made.
                     struct stat linked = {};
-                    if (known != m_known.end() && known->second.Noted.matches(before) &&
-                        ::lstat(kept->c_str(), &linked) == 0 &&
+                    const bool found = ::lstat(kept->c_str(), &linked) == 0;
+                    if (noted && found &&
                         platform::FileStamp::of(linked).sameContentAs(
                             platform::FileStamp::of(before))) {
-                        entry.Old = known->second.Sum;
-                        forgetCachedContent(*kept);
-                    } else
+                        entry.Old = *noted;
+                        if (!copiedFrom.contains(idOf(linked)))
+                            forgetCachedContent(*kept);
+                    } else {
                         oldSum = m_checksums.add(*kept);
+                        if (found)
+                            keptSums.try_emplace(idOf(linked), oldSum);
+                    }
                 }
             }
             m_record.Files.push_back(std::move(entry));
-            m_sumOf.emplace_back(oldSum, newSum);
+            m_sumOf.emplace_back(oldSum, Known);
+        }
+        // A source that the record now holds by a hard link is read once, under its kept name,
+        // which no other program replaces.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].Remove || copies[i].Content)
+                continue;
+            SourceFile& source = sources[copies[i].HostSource];
+            if (source.Sum.empty() && !source.Place) {
+                const auto kept = keptSums.find(source.Id);
+                source.Place = kept != keptSums.end() ? kept->second
+                                                      : m_checksums.add(copies[i].HostSource);
+            }
+            m_record.Files[i].New = source.Sum;
+            m_sumOf[i].second = source.Place.value_or(Known);
         }
         m_checksums.start();
     } catch (const platform::InOutError& error) {
@@ -292,11 +345,17 @@
     // for a file.
     constexpr std::size_t Newest = 4;
     m_known.clear();
-    try {
-        std::vector<int> numbers = m_folder.numbers();
-        std::erase(numbers, m_record.Number);
-        const std::size_t first = numbers.size() > Newest ? numbers.size() - Newest : 0;
-        for (std::size_t n = numbers.size(); n-- > first;) {
+    std::vector<int> numbers;
+    try {
+        numbers = m_folder.numbers();
+    } catch (const platform::InOutError&) {
+        // Without the list of records nothing is vouched for; the files are read.
+        return;
+    }
+    std::erase(numbers, m_record.Number);
+    const std::size_t first = numbers.size() > Newest ? numbers.size() - Newest : 0;
+    for (std::size_t n = numbers.size(); n-- > first;) {
+        try {
             const platform::FileHandle folder = m_folder.openRecord(numbers[n]);
             const std::optional<UndoNote> note = readNote(folder.get());
             if (!note || note->Written.empty())
@@ -309,9 +368,9 @@
                 m_known.try_emplace({stamp.Device, stamp.Inode},
                                     KnownFile{noted, record.Files[i].New});
             }
-        }
-    } catch (const platform::InOutError&) {
-        // A record that cannot be read vouches for nothing; its files are read.
+        } catch (const platform::InOutError&) {
+            // A record that cannot be read vouches for nothing; the others still do.
+        }
     }
 }
 
